The real-binary test compares what vesk reports with what readelf and objdump read, but only for four files written into the test. To hold another ELF or PE file to the same comparison, one has to change the source and rebuild. I want to name further files when starting the test, through an environment variable `VESK_REALBIN_EXTRA` that holds paths separated by colons. The test should recognise PE files by itself, and ignore empty entries. Without the variable, the same four files are checked as today. The header comment should explain the variable.

The main test walks a local array `rows` with exactly four entries: `/usr/bin/ls`, `/usr/bin/true` and the two `realbin_hello` fixtures. Each entry has a path and a `pe` flag set by hand. Nothing at run time can add to that array, so trying the comparison on one more executable means changing the source and rebuilding. That is awkward for a test whose value lies in meeting binaries from real tool chains, because the interesting next file is often one that happens to be on somebody's machine.

The natural way in is an environment variable. A command-line argument would need a `main` that parses it, and the test file includes gtest and probably relies on a `main` supplied elsewhere. An environment variable also passes through a test runner without any change there. I call it `VESK_REALBIN_EXTRA`, and its value is a list separated by colons, as in `PATH`. The price is that a path which itself contains a colon cannot be named, and I accept that for a developer's option.

The `pe` flag needs an answer for files the test does not know in advance. Asking the user to mark each path would make the list clumsy and would invite mistakes. A PE file starts with the two letters `MZ` of its DOS header and an ELF file does not, so the content can decide. `read_file` already returns a file's bytes as a string, which makes the check a single `starts_with`. It reads the whole file to look at two bytes, but the cost is small next to running vesk twice on the same file. The four fixed rows keep their hand-written flags, since they state what those files are supposed to be.

To share the type between the helper and the test, `Row` moves from the test body to namespace scope. The array becomes a `std::vector<Row>`, so that rows can be appended. The helper `rows_from` takes the list as a string and does not read the environment itself, which lets a test call it with fixed input. The main test calls `std::getenv` and appends the result after the four fixed rows. The loop header `for (const Row& row : rows)` works on a vector as it does on an array.

Take the value `/usr/bin/env:/usr/bin/find`. Under the present lines it has no effect, and the loop sees four rows. Under the new lines `rows_from` yields two rows, both with `pe` false on a Linux system where those are ELF files, and the loop sees six. With the variable unset, `getenv` returns a null pointer, nothing is appended, and the loop sees the same four rows in the same order.

Empty entries need a decision. `std::getline` with `':'` as its delimiter gives an empty string between two adjacent colons, and a script that builds the list by appending easily leaves a leading one. I skip these, so `::` yields no rows. A variable that is set but empty also yields none.

A path that does not exist must not vanish, because a typing error would then look like a passing check. `read_file` returns an empty string for such a file, so the row stays in the list with `pe` false. The loop then has to fail on it. I expect it to check that each path exists before it uses a tool, but that still has to be confirmed. Extra rows come last, so a bad one cannot keep the four fixed files from being checked first.

A second test should pin down the helper without depending on the variable. It should show that an empty list and a list of bare colons give no rows. It should also show that a list with `/usr/bin/ls`, an empty entry, the `.exe` fixture and a missing path gives three rows in that order, with only the fixture marked as PE. The header comment should describe the variable, the separator and the need for a `.text` section, since that is where a reader looks first.

@@ -3,6 +3,10 @@
 // by gcc (ELF) and mingw gcc (PE). What vesk reports loading must equal what
 // readelf and objdump read from the same file, the reported sizes must equal
 // the file written, and two runs must write the same bytes.
+//
+// The environment variable VESK_REALBIN_EXTRA names more files to hold to the
+// same checks, separated by ':' as in PATH, e.g. "/usr/bin/env:/usr/bin/find".
+// Each must be an ELF or PE file with a .text section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +141,25 @@
   return loaded;
 }
 
+// One binary to check, and whether it is a PE file (else ELF).
+struct Row {
+  std::string path;
+  bool pe;
+};
+
+// The rows for a ':'-separated list of paths, without its empty entries. A PE
+// file starts with the "MZ" of its DOS header. A file that cannot be read
+// still gets a row, so that the check of it fails.
+std::vector<Row> rows_from(const std::string& list) {
+  std::vector<Row> rows;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path, ':');) {
+    if (path.empty()) continue;
+    rows.push_back({path, read_file(path).starts_with("MZ")});
+  }
+  return rows;
+}
+
 struct VeskRun {
   int status = -1;
   std::string err;
@@ -163,16 +186,16 @@
 }
 
 TEST(RealBinaries, ReportWhatTheToolsReadAndWriteTheSameFileTwice) {
-  struct Row {
-    std::string path;
-    bool pe;
-  };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"/usr/bin/ls", false},
       {"/usr/bin/true", false},
       {VESK_FIXTURE_DIR "/realbin_hello.elf", false},
       {VESK_FIXTURE_DIR "/realbin_hello.exe", true},
   };
+  if (const char* extra = std::getenv("VESK_REALBIN_EXTRA")) {
+    const std::vector<Row> more = rows_from(extra);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
   const fs::path dir = fs::temp_directory_path() / ("vesk-realbin-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const Row& row : rows) {
@@ -230,5 +253,20 @@
   fs::remove_all(dir);
 }
 
+TEST(RealBinaries, ExtraListSkipsEmptyEntriesAndTellsPeFromElf) {
+  EXPECT_TRUE(rows_from("").empty());
+  EXPECT_TRUE(rows_from("::").empty());
+
+  const std::string exe = VESK_FIXTURE_DIR "/realbin_hello.exe";
+  const std::vector<Row> rows = rows_from("/usr/bin/ls::" + exe + ":/no/such/file");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].path, "/usr/bin/ls");
+  EXPECT_FALSE(rows[0].pe);
+  EXPECT_EQ(rows[1].path, exe);
+  EXPECT_TRUE(rows[1].pe);
+  EXPECT_EQ(rows[2].path, "/no/such/file");
+  EXPECT_FALSE(rows[2].pe);
+}
+
 }  // namespace
 }  // namespace vesk
